A result column in the outermost select list may be given a name without the word AS, as in `select count(*) n from t`. The embedded engine accepts this, but the translated statement treats the whole text as an unnamed expression and gives it a second name, so the server rejects it as a syntax error. Such a column should reach the server under the name that the statement gives it, whether that name is bare or quoted. Expressions that have no name of their own must still be named by their text as written.

The embedded engine names an unnamed expression by its text, and `additionsFor` reproduces that for the server. Its test for whether an item needs such a name is `!named && !plain`. An item such as `count(*) n` passes that test: it is neither a plain column nor, as far as `named` probably tells, one with an `AS`. It therefore gets a name made from its whole text, although it already has one.

Take `select count(*) n from t`. Today it should come out as `select count(*) n AS "count(*) n" from t`, which has two names for one column and is not valid SQL on the server. A simple column fares no better: `select a b from t` has two parts, the second is not a dot and so clears `plain`, and the result is `a b AS "a b"`. With the new lines these become `select count(*) AS n from t` and `select a AS b from t`.

The cause is that nothing compares the end of the item with what stands before it. A name without `AS` is a word or quoted name that directly follows a complete value. The loop already remembers the last significant token in `last`, so I only need to remember the one before it as well. With that pair, `isBareAlias` can decide without a full expression parser, which would be far more than this translation needs.

The decision needs care, because many expressions also end in a word. After a mark, only a closing bracket completes a value, so `a + b` and `t.a` are not mistaken for named items. After a word, the question is whether that word still waits for an operand. `a is not b`, `a like b` and `a collate nocase` all end in an operand or a collation, so `takesOperand` lists the words that come before one. `over` belongs there too, since `sum(a) over w` ends in the name of a window.

Some words close an expression themselves. `case when a then b end` ends in `end` after a complete value, and `a isnull` and `a notnull` have the same shape. I exclude these three as names, so these expressions are still named by their text. If a name follows them, as in `case when a then b end n`, the token before `n` is `end`, which completes a value, and `n` is recognised.

I could simply leave a recognised item as written, since the server usually accepts a name without `AS`. It does not do so for every word, though: `year` and `month` are column names that people do write, and the server wants `AS` before them. `Additions` already places text after a chosen token, so putting `AS` after the value costs one more insertion and settles those words too. Only when the name touches the value, as in `count(*)n`, is a space needed after `AS`; otherwise the space or comment already between them separates the two.

The name itself still goes out as its own token, so nothing about its spelling needs special treatment here. Items with an explicit `AS` skip the new branch because it also requires `!named`, and a single-token item skips it because `previous` is still -1. A name written as a string in apostrophes is not a word or a quoted name, so it keeps its present treatment. The two comments that describe the additions have to mention the new case as well.

A test should compare the full translated text, as the store contract test already does with `toServer`. It should cover `count(*) n`, `a b`, `count(*)n`, a quoted name and a name after `end`. It should equally pin `a is not b`, `a collate nocase` and `case when a then b end`, each still named by its whole text, because a word missing from the list would show up there first.

@@ -412,7 +412,8 @@
 }
 
 // What the statement's own text adds after some of its tokens: a name for each result column the
-// embedded engine names by its expression, and one for each subquery in FROM without one.
+// embedded engine names by its expression, the AS that a result column's own name was written
+// without, and a name for each subquery in FROM without one.
 using Additions = QHash<qsizetype, QString>;
 
 QString emitTokens(const QList<Token> &tokens, qsizetype from, qsizetype to, ServerStatement &statement,
@@ -481,9 +482,36 @@
     return false;
 }
 
+// The words of an expression that wait for something after them, so that a word or name that
+// follows one belongs to the expression.
+bool takesOperand(const Token &token)
+{
+    static const char *const words[] = {"and",     "or",     "not",     "is",   "in",   "like", "glob", "regexp", "match",
+                                        "between", "escape", "collate", "case", "when", "then", "else", "over"};
+    for (const char *word : words)
+        if (is(token, word))
+            return true;
+    return false;
+}
+
+// Whether the last token of a result column is a name given to it without AS ("count(*) n"):
+// a word or name right after a complete value. before is the token ahead of it, spaces aside.
+bool isBareAlias(const Token &before, const Token &token)
+{
+    if (token.kind != Token::Word && token.kind != Token::Name)
+        return false;
+    // These end an expression themselves.
+    if (is(token, "end") || is(token, "isnull") || is(token, "notnull"))
+        return false;
+    if (before.kind == Token::Mark)
+        return isMark(before, ")");
+    return !takesOperand(before);
+}
+
 // Names the embedded engine gives and the server does not: a result column of the outermost
-// select list that is an expression is named by its text as written ("登陆次数 * 1.5",
-// "count(*)"), and a subquery in FROM needs a name on the server.
+// select list that is an expression without a name of its own is named by its text as written
+// ("登陆次数 * 1.5", "count(*)"), and a subquery in FROM needs a name on the server. A name
+// written without AS gets its AS, which the server wants before some words.
 Additions additionsFor(const QList<Token> &tokens)
 {
     Additions additions;
@@ -516,6 +544,7 @@
     for (;;) {
         // One item, up to its comma or the end of the list at this depth.
         const qsizetype start = i;
+        qsizetype previous = -1; // the token before last, spaces aside
         qsizetype last = -1;
         int depth = 0;
         bool named = false;
@@ -542,13 +571,16 @@
             if (expectName && t.kind == Token::Word && !t.text.isEmpty() && t.text.at(0).isDigit())
                 plain = false;
             ++parts;
+            previous = last;
             last = i;
         }
         if (last < 0)
             break;
         if (parts % 2 == 0)
             plain = false;
-        if (!named && !plain) {
+        if (!named && previous >= 0 && isBareAlias(tokens.at(previous), tokens.at(last))) {
+            additions.insert(previous, previous + 1 == last ? QStringLiteral(" AS ") : QStringLiteral(" AS"));
+        } else if (!named && !plain) {
             QString written;
             for (qsizetype k = start; k <= last; ++k)
                 written += tokens.at(k).kind == Token::Name ? tokens.at(k).raw : tokens.at(k).text;
